Make `plover dialup dial` and `plover dialup hangup` say more about what they are doing. While `dial` waits between attempts, the terminal stays silent. A failed or interrupted dial does not tell how many dials were started, or that none was, so a wrong entry looks like a line that does not answer. `hangup` says nothing of its own when the connection survives. Wanted on standard error: the request at the start, a note for waits between attempts, the dial count when a dial fails or is interrupted, and a complaint when the entry stays connected. Standard output and exit statuses stay unchanged.

The dial command hands the engine a request and then only relays log lines. `OnMessage` prints a `WM_DIALUP_CLI_LINE`, and on a tick it only checks whether a login was refused, or the request is gone and the engine is idle. Nothing reacts to the state in between, where a dial has failed and the request is still in force. By default the interval is the one from `AutoDial`, so the user can look at a quiet terminal for many seconds without knowing whether Plover is waiting, hanging or finished.

The end of a dial is equally terse. A failure gives "the connection could not be established" and an interruption gives "Interrupted: the dial was given up.", and neither says how far the request came. This matters because the engine counts an attempt even when it ends before dialling, for instance when the entry's parameters or number cannot be read or the login is cancelled. It logs its dialling line only after those steps. Such a request can therefore use up its attempts with no dialling line, and the closing message is the same as for a remote side that never answers.

`HangUp` has a similar hole. It looks for the connection first, so it can say that the entry was not connected, but after `engine_->HangUp(true)` it never looks again. The engine waits only a bounded time for the connection to go away, so the command can end with the connection still up and say nothing of its own about it.

The facts I need already pass through `CDialUpLogSink`, which filters log notifications by kind. I let it count two kinds there: `kLogDialUpDialing` for dials started and `LOG_DIALUP_FAILED` for dials that failed. Both counters are atomics beside `established`, because the sink is called on the notifying thread while the session reads them on the main thread. Comparing the text of the lines would be the fragile alternative, since the wording belongs to the engine.

The wait note belongs in the tick and not in the sink. When the failure line is logged, the engine may not yet have decided whether the request goes on, so a note written at that moment could promise an attempt that never comes. The tick can ask the engine itself: `TellWait` speaks only when there is a failure it has not told yet, the state is `DIALUP_IDLE` and `HasRequest` is true. `failuresTold_` keeps it to one note per wait, although a tick arrives every `kTickMs`.

Two cases need a further check. If the number of dials started has reached `maxAttempts_`, the request is about to be dropped, so the note is suppressed even if a tick falls just before that happens. With an interval of 0 there is no wait worth announcing, so nothing is said either. In both cases the failure is still marked as told. If the next dial is already under way when the tick comes, the state check keeps the note back, which is right because the wait is over.

The counters rise after the line has been posted. A note therefore normally follows the failure line it refers to. A tick that was already taken from the queue at that instant could still print first, but the effect is only two lines in swapped order on two different streams. I do not think that justifies more synchronisation.

`Dial` copies the final attempts and interval into the session before `engine_->Dial(request)`, because the engine owns the request from that call on and reading it afterwards would be unsafe. The opening line uses these copies, so it shows what is really in force. With `--attempts 0` the present code silently raises the maximum to 1, and the user now reads "at most 1 attempt". The interval is left out in that case, since one attempt has nothing to be spaced from.

Take `--attempts 2 --interval 20` with an entry called Modem whose dials both fail. Today standard error holds only the complaint at the very end. With the change it starts with "Dial request for Modem: at most 2 attempts, 20 s apart". After the first failure comes "Not connected yet: the next attempt comes in about 20 s (dials started: 1, at most 2 attempts)". The second failure adds no wait note, because 2 dials have been started out of 2. The complaint is then followed by "(dials started: 2, at most 2 attempts)".

Now take the same options when the entry's number cannot be read. Today the result is the bare complaint. With the change the count reads "dials started: 0", and one more line says that no dial was started because Modem could not be read or its login was not given. I name both causes because the session cannot tell them apart from the counters. A refused login still returns 1 without these lines, as the `loginRefused_` check suppresses the complaint today.

For the hang-up I ask `FindActiveConnection` a second time, before `End` lets the engines go, and only when the entry was connected to begin with. If it is still found, the command complains that the entry is still connected. I leave the exit status alone: a script may rely on it, and changing it is a separate decision from telling the user. All new text goes to standard error, so whoever reads the engine's lines from standard output gets what they get now, and the existing messages keep their wording.

A test should pin down the two-attempt case: one opening line, exactly one wait note, the final count of 2 and status 1. A second one should use an entry whose parameters cannot be read and expect the count of 0 with its explanation. An interrupted dial should still return 130 and show the count after the known sentence. For `hangup`, a dialer that keeps the connection active should produce the complaint, and one that drops it should not.

@@ -3,8 +3,10 @@
 // engine. `status` never starts the engines and never waits long: without NetworkManager it says
 // "no dialer available". `dial` hands the engine a request (by default "AutoDial"'s attempts and
 // interval) and stays until the connection is up (status 0) or the attempts are used up (1),
-// printing the engine's log lines; Ctrl-C ends the request (130). A connection that needs a
-// password that nobody saved is asked for on the terminal, with the offer to remember it.
+// printing the engine's log lines; Ctrl-C ends the request (130). Standard error tells what was
+// asked for, the waits between attempts and, when the dial fails or is interrupted, how many dials
+// were started. `hangup` complains when the entry is still connected afterwards. A connection that
+// needs a password that nobody saved is asked for on the terminal, with the offer to remember it.
 #include <atomic>
 #include <iostream>
 #include <memory>
@@ -115,9 +117,14 @@
         if (code == NE_LOG && value2 >= kLogDialUpDialing && value2 <= LOG_DIALUP_FAILED && value1)
             PostMessage(window_, WM_DIALUP_CLI_LINE, reinterpret_cast<uintptr_t>(new std::string(reinterpret_cast<const char*>(value1))),
                         value2);
+        // Counted once the line is posted, so that a note about a failure normally follows its line.
+        if (code == NE_LOG && value2 == kLogDialUpDialing) ++dialsStarted;
+        if (code == NE_LOG && value2 == LOG_DIALUP_FAILED) ++dialsFailed;
         return 0;
     }
     std::atomic<bool> established{false};
+    std::atomic<uint32_t> dialsStarted{0};
+    std::atomic<uint32_t> dialsFailed{0};
 
 private:
     HWND window_;
@@ -138,6 +145,9 @@
 private:
     void OnMessage(const SWindowMessage& m, bool dialling);
     bool AskLogin(const std::string& entry, SDialUpLogin& login);
+    void TellWait();
+    std::string AttemptsText() const;
+    std::string DialsText() const;
     void End();
 
     CliContext& ctx_;
@@ -149,6 +159,9 @@
     std::atomic<bool> loginRefused_{false};
     bool ended_ = false;
     std::optional<int32_t> autoDialOn_;  // the setting as loaded
+    uint32_t maxAttempts_ = 0;           // the request handed to the engine, for the notes
+    uint32_t intervalSec_ = 0;
+    uint32_t failuresTold_ = 0;          // the failed dials that TellWait has dealt with
 };
 
 bool CDialUpSession::Start() {
@@ -221,13 +234,44 @@
     if (loginRefused_ || (!engine_->HasRequest() && engine_->GetState() == DIALUP_IDLE)) {
         quitting_ = true;
         app_.App().Quit();
-    }
+        return;
+    }
+    TellWait();
+}
+
+// Says once after a failed dial that the engine waits before the next attempt. Asked on a tick,
+// when the engine has settled whether the request goes on.
+void CDialUpSession::TellWait() {
+    uint32_t failures = sink_->dialsFailed;
+    if (failures == failuresTold_ || engine_->GetState() != DIALUP_IDLE || !engine_->HasRequest()) return;
+    failuresTold_ = failures;
+    // No wait to tell of: the attempts are used up (the request is about to go), or no interval.
+    if (sink_->dialsStarted >= maxAttempts_ || intervalSec_ == 0) return;
+    std::cerr << "Not connected yet: the next attempt comes in about " << intervalSec_ << " s (" << DialsText()
+              << ")\n";
+}
+
+// "at most 5 attempts"
+std::string CDialUpSession::AttemptsText() const {
+    return "at most " + std::to_string(maxAttempts_) + (maxAttempts_ == 1 ? " attempt" : " attempts");
+}
+
+// How far the request came: "dials started: 2, at most 5 attempts". An attempt that ended before
+// its dial (entry not readable, login not given) is not among the dials.
+std::string CDialUpSession::DialsText() const {
+    return "dials started: " + std::to_string(sink_->dialsStarted.load()) + ", " + AttemptsText();
 }
 
 int CDialUpSession::Dial(const SDialOptions& options) {
     const SAutoDial& autoDial = GetSettings().AutoDial;
     auto* request = new SDialRequest{options.attempts.value_or(autoDial.Times), options.interval.value_or(autoDial.Sec)};
     if (request->maxAttempts == 0) request->maxAttempts = 1;
+    // Kept for the notes: the engine owns the request once it has it.
+    maxAttempts_ = request->maxAttempts;
+    intervalSec_ = request->intervalSec;
+    std::cerr << "Dial request for " << GetSettings().csActiveDialUp << ": " << AttemptsText();
+    if (maxAttempts_ > 1) std::cerr << ", " << intervalSec_ << " s apart";
+    std::cerr << "\n";
     engine_->Dial(request);
     bool finished = false;
     {
@@ -242,11 +286,17 @@
     if (!finished) engine_->ClearRequest();
     End();
     if (!finished) {
-        std::cerr << "Interrupted: the dial was given up.\n";
+        std::cerr << "Interrupted: the dial was given up.\n"
+                  << "(" << DialsText() << ")\n";
         return 130;
     }
     if (up) return ctx_.exitCode;
-    if (!loginRefused_) Complain() << "the connection could not be established\n";
+    if (loginRefused_) return 1;  // said when the login was asked for
+    Complain() << "the connection could not be established\n";
+    std::cerr << "(" << DialsText() << ")\n";
+    if (sink_->dialsStarted == 0)
+        std::cerr << "No dial was started: " << GetSettings().csActiveDialUp
+                  << " could not be read or its login was not given.\n";
     return 1;
 }
 
@@ -254,8 +304,11 @@
     bool wasUp = engine_->FindActiveConnection();
     engine_->ClearRequest();
     engine_->HangUp(true);
+    // The engine waits only so long for the connection to go: look whether it did.
+    bool stillUp = wasUp && engine_->FindActiveConnection();
     End();
     if (!wasUp) std::cout << "(" << GetSettings().csActiveDialUp << " was not connected)\n";
+    if (stillUp) Complain() << GetSettings().csActiveDialUp << " is still connected: the hang-up did not end it\n";
     return ctx_.exitCode;
 }
 
